The cancelled print setup check in the app command tests proves too little. It would pass if the dialog never opened, and also if cancelling marked a document with an image as modified. Make the test catch both, and have failures say which case they belong to.

The print setup test runs a table of cases, and its only cancelled row is `{false, IDCANCEL, "FormFirst", false}`. That row expects the printer to stay FormFirst, the orientation to stay portrait and the document to stay unmodified. These are exactly the values that hold if the command does nothing. A queued dialog answer that is never used probably raises no failure by itself, because `ModalResponder` only promises to fail a dialog that arrives without an answer. So if `OnCommand` returned true without opening print setup, the cancelled row would still pass.

The modified flag has a similar hole. `SetModifiedFlag` stores the flag only when the document is not empty, so a document without an image or table data can never become modified. Suppose the command wrongly marked the document after a cancel. With the present row `IsModified()` is still false, which matches the expectation, and the mistake goes unseen. With a row `{true, IDCANCEL, "FormFirst", false}` the same mistake gives true against an expected false. The comment in the loop already states that only an accepted setup with an image marks the document modified, so this row pins existing behaviour.

For the missing dialog I count dialogs after each pass. A command that opens nothing gives a `DialogCount()` of 0 against the expected 1, while a normal pass gives 1. Setting a flag inside the answer lambda would also work, but the responder already keeps the count and is created anew for each pass. Giving the existing cancelled row an image instead of adding a row is not an option, because the image stays in the document and the accepted row without one would then run with it.

That ordering now matters to two rows, so I also check `HasImage()` against the row's `withImage`, which exposes a row placed in the wrong order. The two cancelled rows expect identical results, so a bare failure could not tell them apart. A `SCOPED_TRACE` with the image flag and the answer at the top of the loop body names the row, including for failures raised while the dialog is being answered.

@@ -90,14 +90,18 @@
         QString printer;
         bool modified;
     };
-    // The image, once set, stays in the document for later passes, so the row that needs it comes
-    // last.
+    // The image, once set, stays in the document for later passes, so the rows that need it come
+    // last. A document without image and table data is never modified, so only the cancelled row
+    // with an image shows that cancelling leaves the modified flag alone.
     const Case cases[] = {
         {false, IDCANCEL, QStringLiteral("FormFirst"), false},
         {false, IDOK, QStringLiteral("FormSecond"), false},
+        {true, IDCANCEL, QStringLiteral("FormFirst"), false},
         {true, IDOK, QStringLiteral("FormSecond"), true},
     };
     for (const Case& c : cases) {
+        // Names the row in a failure: the two cancelled rows expect the same outcome.
+        SCOPED_TRACE(::testing::Message() << "withImage " << c.withImage << ", answer " << c.answer);
         // An accepted pass leaves FormSecond and landscape behind, so printer, paper and modified
         // flag are set back before each one.
         MakePrinterDefault(QStringLiteral("FormFirst"));
@@ -115,6 +119,11 @@
             return c.answer;
         });
         ASSERT_TRUE(app->GetMainFrame()->OnCommand(ID_FILE_PRINT_SETUP));
+        // A row without an image must not come after one that has set it.
+        EXPECT_EQ(doc.HasImage(), c.withImage);
+        // A cancelled setup leaves the same state as one that never opens, so the dialog itself is
+        // counted.
+        EXPECT_EQ(responder.DialogCount(), 1);
         EXPECT_EQ(current.Name(), c.printer);
         EXPECT_EQ(current.PageOrientation(), c.answer == IDOK ? QPageLayout::Landscape : QPageLayout::Portrait);
         // Only an accepted setup with an image in the document marks it modified.
